The Qt WebEngine tests only cover requests that are answered at once. The UI channel also lets a handler return nothing and send the result later from another thread, and the tests do not check that such a result reaches a real page.

Please cover this with the real web view. A late result should arrive under its own request number after a newer request has been answered. When two pages use the same request number and one closes before its result is ready, the other page should get only its own. The existing checks must stay as they are.

The fixture's handleRequest hook produces a result for every command before it returns. CALL gives "OK 42", SET_MIC_DEVICE gives "OK", and any other command gives "ERROR command not implemented". The page therefore always gets its response while the request is still being handled. That is only one of the two ways in which the UI channel answers a request.

The second way is part of the protocol header. A handler may copy what CurrentRequest returns, give back an empty string so that nothing is sent, and pass the copy to SendLateResponse from another thread. The portal commands work like this. A browser page depends on that path as much as on the direct one, because it matches responses to requests by number alone.

The fixture cannot exercise that path today, since it has no command that stays open. If the page sent "REQ 3 LATE 7" now, the hook would record the command and return the error text, so the page would log "MSG RES 3 ERROR command not implemented". With the new branch the hook stores a copy of the current request and returns an empty string. The page then logs nothing for number 3 until the test answers it with "OK 7", and after that it logs "MSG RES 3 OK 7".

I make LATE a command of the test double and do not borrow a real portal command. SendLateResponse applies the same logging rules as HandleMessage, and those leave secrets out, so a real command name could bring in special treatment that has nothing to do with this test. A made-up name also makes it obvious that the hook, and not the program, decides to wait. The comment above the hook says that anything else gets an error, so it has to name LATE as well.

The copy has to be taken inside the hook. CurrentRequest is null outside a request, and it describes the request running on the calling thread, so the test thread cannot ask for it afterwards. I store a PendingRequest by value, which keeps the server pointer, the client handle, the request number and the command. If CurrentRequest returned null there, nothing would be stored, and the test would stop at its check on the number of stored requests without crashing.

The hook already holds m_mutex when it records the command, so the new vector is filled under the same lock. The test reads it through a small accessor that returns a copy, in the way clients() already does. This matters because the hook runs on the server's event thread while the test thread polls. The comment on m_mutex lists what it guards, so it has to include the new members.

The page also needs a way to send further requests. Its own script sends two requests and then only listens. I could add more branches to that script, but then every test would share one growing conversation, and the first test compares the complete list of recorded requests. Running a line of JavaScript from the test keeps each conversation in the test that needs it. The script's ws constant is declared at top level, so later scripts in the same page can use it, and I note that dependency beside the HTML.

The first new test waits for "MSG RES 2 OK", so the built-in exchange is finished. It then sends request 3 as LATE and request 4 as CALL. The server makes one callback at a time, and both frames travel over one socket in order. Once "MSG RES 4 OK 42" is in the console, request 3 must therefore have been handled already. At that moment the absence of any line for number 3 is a meaningful check and does not depend on timing.

Next, that test checks that exactly one request is stored, with number "3", command "LATE" and the handle of the only connected client. It sends the answer from a std::thread, which it joins immediately. SendLateResponse is documented for any thread, and the real late answers come from a worker, so calling it from the test's main thread would miss the point. Joining also guarantees that the call ends long before the server is freed, which the header requires.

The second test is about routing. Two pages in separate profiles both send a request numbered 3. The number is the same, so only the client handle in the stored request tells the answers apart. I use two profiles because openPage appends the marker to the profile's User-Agent, and reusing one profile would append it twice. The test waits for each request to be stored before it sends the next, so index 0 belongs to the first page and index 1 to the second.

Then the first page closes its socket while its request is still open. To answer at the right moment, the test has to know that the server has noticed. The postEvent hook currently keeps a handle only when the code is Event_WsConnect and drops Event_WsDisconnect, so I add a list of disconnected handles. I leave m_clients as it is: it records who connected, and SendEvent already passes over handles whose clients are gone.

I do not check the close code that the page sees after ws.close(). It depends on what the server puts into its closing frame, which the headers do not promise, and it is not the subject here. The handle reported by the disconnect event is enough. Comparing the whole list with the first page's handle also shows that the second page is still connected.

The order of the two late answers is deliberate. The test answers the closed page first with "OK gone" and then the open page with "OK here". Text for one client is queued in order, so if the first answer went to the wrong page, it would show up before "MSG RES 3 OK here". When that line arrives, exactly one line for number 3 on the second page shows that the first answer was passed over. The first page must have no such line at all.

These tests need no change in the program, because they rely only on what the protocol header already promises. The existing tests keep their checks, and the new branch affects only the LATE command, which they do not send. The remaining cost is run time, since the second test loads two pages. It waits on conditions through spin and not on fixed delays, so that should probably stay small.

@@ -13,6 +13,7 @@
 #include <QWebEngineSettings>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/log.h"
 #include "support/prerequisite.h"
@@ -23,7 +24,8 @@
 // The script reads the server address and port from the query string that openPage sets, and sends
 // CALL once the socket opens. Only the exact reply "RES 1 OK 42" triggers the second request, so
 // the two requests arrive in that order. Each message received and the close code go to the
-// console for the test to read.
+// console for the test to read. `ws` has to stay a top-level name: the tests send further requests
+// through it with runJavaScript.
 const char *PageHtml = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
 const q = new URLSearchParams(location.search);
 const ws = new WebSocket('ws://' + q.get('wsa') + ':' + q.get('wsp'));
@@ -84,18 +86,25 @@
     SetLogFile((m_dir / "ui.log").string());
     UiChannelHooks hooks;
     // Records "command|last argument" and answers CALL with "OK 42", SET_MIC_DEVICE with "OK", and
-    // anything else with an error. For example, "REQ 1 CALL 1 5551234" is recorded as
-    // "CALL|5551234".
+    // anything else but LATE with an error. For example, "REQ 1 CALL 1 5551234" is recorded as
+    // "CALL|5551234". LATE is kept in m_parked and gets no answer here; the test sends it later.
     hooks.handleRequest = [this](const std::string &command, std::vector<std::string> &arguments) -> std::string {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_requests.push_back(command + "|" + (arguments.empty() ? "" : arguments.back()));
       if (command == "SET_MIC_DEVICE") return "OK";
+      if (command == "LATE") {
+        // CurrentRequest is null once this handler has returned, so the copy is taken now.
+        if (const PendingRequest *request = CurrentRequest()) m_parked.push_back(*request);
+        return "";
+      }
       return command == "CALL" ? "OK 42" : "ERROR command not implemented";
     };
-    // Keeps only connect events. clients() hands a copy of the list to SendEvent.
+    // Keeps the handles of connect and disconnect events in separate lists. A handle stays in
+    // m_clients after its disconnect. clients() hands a copy of that list to SendEvent.
     hooks.postEvent = [this](int code, WsClientId client, std::int64_t, std::int64_t) {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (code == Event_WsConnect) m_clients.push_back(client);
+      if (code == Event_WsDisconnect) m_disconnected.push_back(client);
     };
     SetUiChannelHooks(hooks);
     // The server is given the marker, which openPage appends to the profile's User-Agent.
@@ -125,6 +134,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_clients;
   }
+  std::vector<WsClientId> disconnected() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_disconnected;
+  }
+  std::vector<PendingRequest> parked() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_parked;
+  }
+  // Sends one more request over the socket that the page's own script opened.
+  void sendFromPage(ConsolePage &page, const QString &request) {
+    page.runJavaScript("ws.send('" + request + "')");
+  }
+  // Answers from a thread of its own, as a worker would. Joined here, so the call is over before
+  // TearDown frees the server.
+  void answerLate(const PendingRequest &request, const std::string &result) {
+    std::thread([&] { SendLateResponse(request, result); }).join();
+  }
   std::string log() {
     std::ifstream in(m_dir / "ui.log");
     std::stringstream all;
@@ -135,9 +161,11 @@
   testsupport::TempDir m_dir;
   std::shared_ptr<WsServer> m_server;
   std::string m_marker = "KalmiUi-" + std::to_string(::getpid()) + "-7c1e";
-  std::mutex m_mutex;  // guards m_requests and m_clients
+  std::mutex m_mutex;  // guards the four lists below
   std::vector<std::string> m_requests;
   std::vector<WsClientId> m_clients;
+  std::vector<WsClientId> m_disconnected;
+  std::vector<PendingRequest> m_parked;  // LATE requests, in the order they arrived
 };
 
 // Checks the request round trip first. Then it checks that two events sent in order arrive in
@@ -163,6 +191,54 @@
   EXPECT_EQ(m_requests, (std::vector<std::string>{"CALL|5551234", "SET_MIC_DEVICE|{\"id\": 3, \"name\": \"USB Mic\"}"}));
 }
 
+// Request 3 stays open while request 4 is answered. The server handles one message at a time, so
+// the answer to 4 proves that 3 has been handled and that nothing was sent for it.
+TEST_F(QtWebEngineTest, LateAnswerReachesThePageAfterANewerRequest) {
+  QWebEngineProfile profile;
+  auto page = openPage(profile, m_marker);
+  ASSERT_TRUE(spin([&] { return page->lines.contains("MSG RES 2 OK"); })) << page->lines.join("\n").toStdString()
+                                                                          << log();
+  sendFromPage(*page, "REQ 3 LATE 7");
+  sendFromPage(*page, "REQ 4 CALL 1 5559876");
+  ASSERT_TRUE(spin([&] { return page->lines.contains("MSG RES 4 OK 42"); })) << page->lines.join("\n").toStdString();
+  EXPECT_TRUE(page->lines.filter("MSG RES 3").isEmpty());
+  const std::vector<PendingRequest> waiting = parked();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].requestId, "3");
+  EXPECT_EQ(waiting[0].command, "LATE");
+  EXPECT_EQ(clients(), std::vector<WsClientId>{waiting[0].client});
+  answerLate(waiting[0], "OK 7");
+  EXPECT_TRUE(spin([&] { return page->lines.contains("MSG RES 3 OK 7"); })) << page->lines.join("\n").toStdString();
+}
+
+// Both pages use request number 3, so only the client handle tells their answers apart. The first
+// page closes its socket before its answer is ready; that answer must not reach the second page.
+TEST_F(QtWebEngineTest, LateAnswerToAClosedPageDoesNotReachAnother) {
+  QWebEngineProfile firstProfile;
+  QWebEngineProfile secondProfile;
+  auto first = openPage(firstProfile, m_marker);
+  auto second = openPage(secondProfile, m_marker);
+  ASSERT_TRUE(spin([&] {
+    return first->lines.contains("MSG RES 2 OK") && second->lines.contains("MSG RES 2 OK");
+  })) << log();
+  // One after the other, so that the first parked request is the first page's.
+  sendFromPage(*first, "REQ 3 LATE 1");
+  ASSERT_TRUE(spin([&] { return parked().size() == 1; })) << log();
+  sendFromPage(*second, "REQ 3 LATE 2");
+  ASSERT_TRUE(spin([&] { return parked().size() == 2; })) << log();
+  const std::vector<PendingRequest> waiting = parked();
+  first->runJavaScript("ws.close()");
+  ASSERT_TRUE(spin([&] { return !disconnected().empty(); })) << log();
+  EXPECT_EQ(disconnected(), std::vector<WsClientId>{waiting[0].client});
+  // The closed page's answer goes first: sent to the wrong page, it would arrive before "OK here".
+  answerLate(waiting[0], "OK gone");
+  answerLate(waiting[1], "OK here");
+  EXPECT_TRUE(spin([&] { return second->lines.contains("MSG RES 3 OK here"); }))
+      << second->lines.join("\n").toStdString();
+  EXPECT_EQ(second->lines.filter("MSG RES 3").size(), 1);
+  EXPECT_TRUE(first->lines.filter("MSG RES 3").isEmpty());
+}
+
 // Without the marker the handshake fails. The browser then reports close code 1006, onopen never
 // fires, and no client is recorded. The log must name the page's origin as "null".
 TEST_F(QtWebEngineTest, LocalPageWithoutTheMarkerIsRefused) {
